The report preview can be zoomed only in steps of 1.25, with + and -. There is no way to ask for a page as wide as the window or for a whole page at once, so the user steps past the wanted size and then has to scroll or read a smaller page.

Please offer both fits in the preview toolbar and from the keyboard: * for the page width, / for the whole page. They should use the window's size at that moment and stay within the existing zoom limits. The opening zoom and the + and - steps must not change.

Today the zoom in ReportPreview changes in one way only. AcZoomOut and AcZoomIn, and the matching Key_Minus and Key_Plus cases, call setZoom with zoom_ divided or multiplied by 1.25, and setZoom bounds the result to 0.2 to 5.0 and calls render. The constructor does compute a zoom from the window width, but only once, while the dialog is being built. After that nothing relates the zoom to the window, even if the user maximises it.

An example shows the cost. I take A4 paper, 210 by 297 mm, at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1. If the dialog is 1728 pixels wide, the constructor computes 1668 / 793.7, about 2.10, and bounds it to 2.0. Suppose the scroll area has 1726 by 900 pixels of room. Stepping down from 2.0 gives 1.6, 1.28, 1.024, 0.8192 and 0.65536. At 0.8192 the page is about 920 pixels high and still has to be scrolled, and at 0.65536 it is about 736 pixels high and wastes a good part of the window. No step shows the whole page at the size the window allows.

With a whole-page fit the same window gives 899 / 1122.5, about 0.801. The image becomes 636 by 899 pixels, so it fits without scroll bars. With a width fit the first candidate is 1725 / 793.7, about 2.173. The page would then be roughly 2440 pixels high, so a vertical scroll bar is needed and its width must come off the room. If the bar is 16 pixels wide, the result is 1709 / 793.7, about 2.153.

The scroll bar is the part that is easy to get wrong. The viewport's current width depends on whether a bar happens to be showing at the old zoom, so using it would make the result depend on the previous zoom. Pressing * from a small page and pressing * again could then give two different sizes. I use maximumViewportSize of the scroll area instead, which is the room without active scroll bars, and I subtract the bar's sizeHint width only when the page at the full-width zoom is taller than that room.

There is a narrow case in between. A page may be slightly too tall at the full width and yet short enough once the bar's width is subtracted. The bar then does not appear, and the page is narrower than the window by about the width of the bar. I accept that, because the full-width zoom really would bring the bar up and cover part of the page. A short form, say 210 by 100 mm, takes the other branch in the example window: at 2.173 it is about 821 pixels high, so it gets the full width.

Rounding matters too. render rounds the page to whole pixels, and a page one pixel larger than the room is enough to bring up a scroll bar. I therefore fit into one pixel less than the room. For the whole page I take the smaller of the width zoom and the height zoom, so the rounded image is no larger than the room in either direction, as long as the lower zoom limit does not intervene.

Both fits go through setZoom, not straight to zoom_, so the limits of 0.2 and 5.0 hold for them as well. A very long sheet in a small window may therefore stop at 0.2 and still need scrolling, and a very small form stops at 5.0 instead of filling the window. Paper with a zero width or height must not cause a division by zero, so the calculation answers 1.0 for such a side.

The fit has to use the same paper size that render draws, or the two could drift apart later. At present the conversion from millimetres through 25.4 to pixels is written in the constructor and again in render. I move it into one file-local function that returns a QSizeF and use it in the constructor, in render and in both fits. The arithmetic keeps its order, and QSizeF::toSize rounds to the nearest integer as qRound does, so the page image and the opening zoom keep their present values.

I considered making the constructor use the new width fit for the opening zoom. I leave it alone, because it subtracts a fixed 60 pixels and bounds the result to 0.3 to 2.0, and the window has not been laid out at that point, so the scroll area's size means nothing yet. Changing it would also alter what users see when a preview opens, which is not wanted here.

A fit that follows every later resize would be another possibility. It would need a remembered mode and a resize handler in the class, and + and - would have to cancel that mode. A fit on request covers the need with file-local functions and no new state: after maximising, the user presses the key again.

For the keys I choose * and /, which stand beside + and - on the numeric keypad and do not depend on whether the keyboard is set to Russian or Latin letters. The toolbar actions follow the two zoom buttons and name their keys in the tooltips, as the neighbours do. The comments in setZoom and keyPressEvent describe only steps of 1.25, so they have to mention the fits too.

A test should show the dialog first, since the scroll area has no useful size before layout. It should trigger the whole-page fit and check that neither scroll bar has a range, then trigger the width fit on A4 and check that the horizontal bar has none. Repeating the width fit, from a small zoom and from a large one, should give the same zoom() each time. It is also worth checking that * and / match their toolbar actions, and that the opening zoom is what the constructor gives today.

@@ -24,11 +24,50 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// The paper's size in pixels at `dpi`: its millimetres turned into inches, times the dpi.
+QSizeF PaperPixels(const PageSetup& setup, double dpi)
+{
+    return QSizeF(setup.paperWidth / 25.4 * dpi, setup.paperHeight / 25.4 * dpi);
+}
+
+// The zoom at which a side of `pixels` (its length at zoom 1) fits into `room` pixels. One pixel
+// is kept back, so that rounding the page to whole pixels never brings up a scroll bar.
+double ZoomToFit(double pixels, int room)
+{
+    return pixels > 0 ? (room - 1) / pixels : 1.0;
+}
+
+// The zoom at which the page is as wide as the scroll area. The room is taken without scroll bars,
+// so the result does not depend on the zoom shown before; the vertical bar's width is subtracted
+// only when the page is too tall to do without it.
+double FitWidthZoom(const PageSetup& setup, double dpi, const QScrollArea& area)
+{
+    const QSizeF paper = PaperPixels(setup, dpi);
+    const QSize room = area.maximumViewportSize();
+    const double zoom = ZoomToFit(paper.width(), room.width());
+    if (paper.height() * zoom <= room.height())
+        return zoom;
+    return ZoomToFit(paper.width(), room.width() - area.verticalScrollBar()->sizeHint().width());
+}
+
+// The zoom at which the whole page is seen without scrolling.
+double FitPageZoom(const PageSetup& setup, double dpi, const QScrollArea& area)
+{
+    const QSizeF paper = PaperPixels(setup, dpi);
+    const QSize room = area.maximumViewportSize();
+    return qMin(ZoomToFit(paper.width(), room.width()), ZoomToFit(paper.height(), room.height()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const RenderedReport& report, PreviewOptions options, QWidget* parent)
     : QDialog(parent), report_(report), options_(std::move(options))
@@ -65,6 +104,11 @@
     bar->addSeparator();
     add(QStringLiteral("AcZoomOut"), QStringLiteral("-"), QStringLiteral("Уменьшить (-)"), [this] { setZoom(zoom_ / 1.25); });
     add(QStringLiteral("AcZoomIn"), QStringLiteral("+"), QStringLiteral("Увеличить (+)"), [this] { setZoom(zoom_ * 1.25); });
+    // Both fits take the window as it is when they are asked for; a later resize keeps the zoom.
+    add(QStringLiteral("AcFitWidth"), QStringLiteral("По ширине"), QStringLiteral("Страница по ширине окна (*)"),
+        [this] { setZoom(FitWidthZoom(report_.setup, logicalDpiX(), *scroll_)); });
+    add(QStringLiteral("AcFitPage"), QStringLiteral("Целиком"), QStringLiteral("Страница целиком (/)"),
+        [this] { setZoom(FitPageZoom(report_.setup, logicalDpiX(), *scroll_)); });
     bar->addSeparator();
     add(QStringLiteral("AcPrint"), QStringLiteral("Печать"), QStringLiteral("Печать выбранных страниц (Ctrl+P)"),
         [this] { printPages(); });
@@ -107,7 +151,7 @@
         // The window starts at nine tenths of the primary screen's available width and height.
         resize(avail.width() * 9 / 10, avail.height() * 9 / 10);
         // Fit the paper's width into the window at first.
-        const double pageWidthPx = report_.setup.paperWidth / 25.4 * logicalDpiX();
+        const double pageWidthPx = PaperPixels(report_.setup, logicalDpiX()).width();
         if (pageWidthPx > 0)
             zoom_ = qBound(0.3, (width() - 60) / pageWidthPx, 2.0);
     }
@@ -127,8 +171,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // Each button or key step multiplies or divides by 1.25, within a range of 0.2 to 5.0, which
-    // is wider than the range of the initial fit.
+    // The + and - steps multiply or divide by 1.25, and the two fits pass a zoom computed from the
+    // window. All of them are held within a range of 0.2 to 5.0, which is wider than the range of
+    // the initial fit.
     zoom_ = qBound(0.2, zoom, 5.0);
     render();
 }
@@ -137,9 +182,8 @@
 {
     pageLabel_->setText(QStringLiteral("Стр. %1 из %2").arg(page_ + 1).arg(report_.pageCount()));
     const double dpi = logicalDpiX() * zoom_;
-    // The image size in pixels is the paper's millimetres turned into inches, times the effective
-    // dpi.
-    const QSize size(qRound(report_.setup.paperWidth / 25.4 * dpi), qRound(report_.setup.paperHeight / 25.4 * dpi));
+    // The image is the paper at the effective dpi, rounded to whole pixels.
+    const QSize size = PaperPixels(report_.setup, dpi).toSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -218,8 +262,8 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* e)
 {
-    // These keys repeat the toolbar actions: paging, zoom by 1.25, F10 to close, and Ctrl+P to
-    // print.
+    // These keys repeat the toolbar actions: paging, zoom by 1.25, * and / to fit the page's width
+    // or the whole page, F10 to close, and Ctrl+P to print.
     switch (e->key()) {
     case Qt::Key_PageDown:
         setPage(page_ + 1);
@@ -238,6 +282,12 @@
         return;
     case Qt::Key_Minus:
         setZoom(zoom_ / 1.25);
+        return;
+    case Qt::Key_Asterisk:
+        setZoom(FitWidthZoom(report_.setup, logicalDpiX(), *scroll_));
+        return;
+    case Qt::Key_Slash:
+        setZoom(FitPageZoom(report_.setup, logicalDpiX(), *scroll_));
         return;
     case Qt::Key_F10:
         accept();
